Let scripts and registry subscribers work with a held button. Today the type registry offers a button's click as an event, but its press and release have no event there, and scenario scripts cannot hold a button down across frames or ask whether it is held. Controls such as a pedal therefore cannot be followed or driven that way. Please offer press and release as the events `onPress` and `onRelease`, and give scripts a `pressed` field. Reading it tells whether the button is held. Writing it presses or releases the button as the pointer does, without clicking, and a refused press is reported as a failure.

`Button` reacts to three things: a click, a press and a release. `registerType` covers them unevenly. The wired calls of all three are fields there, but `onClick` is the only event, and it forwards to `addListener`. The scripted part offers `interactable`, `caption` and the `enabled` field that `scriptedEnabled` adds. Code that reaches a button through the registry can subscribe to its click, but not to the start or the end of a hold, and a script has no field for the hold itself.

The class already has what is needed. `addPressListener` and `addReleaseListener` take the same kind of function as `addListener`, `isPressed` is public, and `pointerPress` and `pointerRelease` are what the window front end calls. `PlayerClick.cpp` uses these calls too, but it goes through press, release and click as one use of the button, so it probably does not help a script that wants to keep a control down for two seconds. The gap is in the registration, and I can close it there without a new member or a header change.

For the events I follow the form of `onClick`: a captureless lambda that moves the `Action` into the matching add function. The present comment says that the id is dropped and that `setListener` still clears the listener. The second half is not true of the new events, because `setListener` replaces click listeners only. I therefore reword the comment, so that nobody expects a press action to disappear with the click ones. Subscribing to `onPress` has one side effect that deserves a comment as well: the button becomes a hold control, so its click sound plays at the press instead of at the click. That is the rule for any press listener, and I see no reason to exempt the registry.

For scripts I prefer one readable and writable field, `pressed`, to a pair of operations. The scripted fields describe state as a tester names it, and a hold is state: a script sets it, waits, checks it and clears it. Operations called press and release would still need a separate field to read. Exposing the bare flag would be wrong, since a write would then change the flag without running any reaction. The setter has to go through `pointerPress` and `pointerRelease`, so that the wired calls, the listeners and the sound behave as they do for a player.

The setter is long enough to deserve a function of its own, `writePressed`, in an unnamed namespace just before `registerType`. It converts the value with `ScriptArgs::toBool`, as `interactable` does, and returns the failed status when the conversion fails. If the wanted state equals `isPressed()`, it returns success and does nothing. Without that comparison, writing true twice would run the press reactions twice for a single hold. If `pointerPress` returns false, the setter answers with `ScriptArgs::unfit`, as `caption` does when there is no text to write to, because the value is fine and the button's state is the obstacle.

Take an interactable, active button that is not held. A script that writes true to `pressed` finds no such scripted field in the present registration. With the new field the press reactions run, and reading `pressed` gives `Value(true)` unless a reaction has already released the button. Writing false then runs the release reactions, and reading gives `Value(false)`. If `interactable` is false before the first write, writing true returns the unfit status with the text ": the button does not take the pointer", and the button stays unpressed.

Two cases need care. A button that becomes non-interactable while held must still accept false, and it does, because `writePressed` asks nothing about interactability and `pointerRelease` checks only the pressed flag. A reaction may also destroy the button, so the setter does not use `b` again once either pointer call has returned. Writing false never clicks: a script that wants a complete tap has to click separately, and the comment on the function says so.

A test should subscribe to `onPress` and `onRelease` through the registry and check that each action runs once for a true, true, false sequence written to `pressed`, while a click listener stays silent. It should also pin the unfit status for a non-interactable button and the release of a button that is switched off while held. The name `pressed` becomes searchable from a scene object as well, so it is worth checking that no other searched class already has a scripted field of that name.

@@ -3,7 +3,8 @@
  * and functions added from code. Click, press and release each run their wired calls first and
  * then their listeners. A press sets a flag that the release needs, while a click does not look at
  * it. The click sound comes before either kind of reaction. The registration at the end opens the
- * same data to the type registry and to scripts.
+ * same data to the type registry and to scripts, and lets a script hold the button down and let it
+ * go as the pointer does.
  */
 #include "engine/ui/Button.h"
 
@@ -163,6 +164,26 @@
   t.field("objectArgument", &ButtonCall::objectArgument);
 }
 
+namespace {
+
+// Writes the scripted field `pressed`: true puts the pointer down on the button, false lifts it.
+// Writing the state the button is in does nothing, so one hold runs the press reactions once.
+// Lifting the pointer here does not click.
+Status writePressed(Button& b, const Value& v) {
+  bool down = false;
+  Status s = ScriptArgs::toBool(v, down);
+  if (!s.ok() || down == b.isPressed()) return s;
+  // The reactions may destroy the button, so `b` is not used after either pointer call.
+  if (!down) {
+    b.pointerRelease();
+    return s;
+  }
+  if (!b.pointerPress()) return ScriptArgs::unfit(": the button does not take the pointer");
+  return s;
+}
+
+}  // namespace
+
 void Button::registerType(TypeBuilder<Button>& t) {
   t.field("onClickCalls", &Button::onClickCalls);
   t.field("onPressCalls", &Button::onPressCalls);
@@ -171,11 +192,18 @@
   t.field("clickSource", &Button::clickSource);
   t.base<Behaviour>();
   t.property("interactable", &Button::interactable, &Button::setInteractable);
-  // The listener's id is dropped here, so `removeListener` cannot be used for it; `setListener`
-  // still clears it.
+  // The listeners' ids are dropped here, so `removeListener` cannot be used for them. `setListener`
+  // still clears the click ones, but not the press and release ones.
   t.event(
       "onClick", +[](Button& b, Action a) { b.addListener(std::move(a)); });
-  // What scenario scripts see: the caption's text.
+  // An action here makes the button a hold control like any press listener: the click sound then
+  // plays at the press.
+  t.event(
+      "onPress", +[](Button& b, Action a) { b.addPressListener(std::move(a)); });
+  t.event(
+      "onRelease", +[](Button& b, Action a) { b.addReleaseListener(std::move(a)); });
+  // What scenario scripts see: whether the button can be used, the caption's text, whether it is
+  // held down, and `enabled`.
   t.searchedFromObject(2);
   t.scripted(
       "interactable", [](Button& b) { return Value(b.interactable()); },
@@ -203,6 +231,9 @@
         caption->setText(text);
         return Status{};
       });
+  // Goes through the pointer calls, so a script's hold runs the same reactions as a player's.
+  t.scripted(
+      "pressed", [](Button& b) { return Value(b.isPressed()); }, writePressed);
   t.scriptedEnabled();
 }
 
